stgunpack always unpacks a file into a directory named after it, right beside it. That fails when the file's own directory cannot be written, and it gives scripts no say in where the contents go. Let `--output=<directory>` on the command line choose the output directory for the next file only. If several precede a file, the last counts. A chosen directory that already exists is used as it stands, even when empty. An `--output` with no file after it is reported. Files without the option unpack as today; one whose name begins with `--output=` then needs `./` in front.

The output location is fixed in `UnpackArgument`: `cleanup.outputPath` always comes from `ContentsPath(argument, length)`, which appends `.Contents` to the path as typed. The loop in `RunStgUnpack` hands every `argv[i]` to that function, so no argument can mean anything but a file. A file on read-only media therefore cannot be unpacked without copying it first, because its directory can only be made next to it.

I want an option that names the output directory itself, not a parent under which `<name>.Contents` is created. A parent would need the last component of the argument's path, which means deciding what separates components on each platform, and two files with the same name from different directories would end up in one place. Naming the directory outright avoids both problems. The price is that the option has to belong to one file, so it applies to the next file argument and is then cleared.

I use the single-argument form `--output=<directory>`, because a prefix comparison recognises it and the value is simply the rest of the same string. With `--output=out help.chm`, the present loop treats `--output=out` as a file: it writes `--output=out: `, probably fails to open it, and then unpacks `help.chm` into `help.chm.Contents`. With the option, the first argument writes nothing, the listing starts with `help.chm: `, and the contents go into `out`. A real file whose name starts with `--output=` can still be given as `./--output=x`, since the comparison looks only at the start of the argument.

The choice has to be cleared after the next file whether or not that file opens. Given `--output=out missing.chm b.msi`, where the first file does not exist, `b.msi` must still go to `b.msi.Contents`; if the choice survived the failure, `out` would silently receive the wrong file's contents. Clearing it in the loop, right after `UnpackArgument` returns, covers all of that function's early returns at once. Two options in a row simply overwrite each other, so the last one before the file counts.

`EnterOutputDirectory` starts with `RemoveDirectoryA`, so that an empty directory from an earlier run is made afresh. That is reasonable for a directory the program names itself, but not for one the user may have prepared: removing and recreating an empty directory discards the permissions it was set up with. I move the removal into `UnpackArgument`, where it is known whether the directory was chosen, and do it only for the default name. The creation step already accepts `ERROR_ALREADY_EXISTS`, so an existing chosen directory is entered as it is, and for the default path the calls keep their order.

`cleanup.outputPath` is released through `freeMemory`, so I copy the chosen directory into memory from `allocateMemory` instead of storing a pointer into `argv` there. The cleanup and the existing allocation message then serve both cases without a second ownership rule. Without the option, the number of memory requests is the same as now, which matters because the memory seam lets tests make a chosen request fail.

The remaining cases mostly fall to code that is already there. A relative directory resolves against the starting directory, like the files themselves. An empty value such as `--output=` reaches `CreateDirectoryA` as an empty path, which probably fails and gives the existing `Could not create (directory)` message; I prefer that to quietly falling back to the default place. An option left over after the last file does need its own message, since otherwise a mistaken argument order would go unnoticed. The exit status stays 0.

Tests should pin that `--output=out` before a file fills `out` and creates no `.Contents` directory, and that a second file after it goes to its default place, including when the first cannot be opened. They should also check that an existing empty `out` keeps its permission bits, that the later of two options wins, and that a trailing option produces the message. The comments describing the output directory have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The driver of stgunpack: COM start-up and shutdown, the compiled-help
-// storage object, and for every argument the listing line, the opening of
-// the root storage (as a compound file, else through the compiled-help
-// class), the output directory "<argument>.Contents" and the call of the
+// storage object, and for every file argument the listing line, the opening
+// of the root storage (as a compound file, else through the compiled-help
+// class), the output directory ("<argument>.Contents", or the one named by
+// an "--output=<directory>" just before the file) and the call of the
 // walker. Every message goes to standard output; the exit status is 0.
 #include <climits>
 #include <cstdio>
@@ -90,11 +91,25 @@
   return outputPath;
 }
 
+// A copy of `path`, in memory from allocateMemory, or null.
+char* CopyPath(const char* path) {
+  const size_t size = std::strlen(path) + 1;
+  char* copy = static_cast<char*>(allocateMemory(size));
+  if (copy != NULL) std::memcpy(copy, path, size);
+  return copy;
+}
+
+// The directory that an "--output=<directory>" argument names; null when
+// `argument` is a file to unpack.
+const char* ChosenDirectory(const char* argument) {
+  static const char kOutputOption[] = "--output=";
+  const size_t length = sizeof kOutputOption - 1;
+  return std::strncmp(argument, kOutputOption, length) == 0 ? argument + length : NULL;
+}
+
 // Makes the output directory and enters it; false, with the message written,
-// when it could not. An empty directory from an earlier run is made afresh;
-// one that holds anything stays and is used.
+// when it could not. A directory that is already there is used.
 bool EnterOutputDirectory(const char* outputPath) {
-  RemoveDirectoryA(outputPath);
   if (!CreateDirectoryA(outputPath, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
     Write("Could not create (directory) - Ignoring & continuing\n");
     return false;
@@ -107,9 +122,10 @@
 }
 
 // Lists one argument, opens its root storage and unpacks it into
-// "<argument>.Contents". `startDirectory` is where to return after the walk
-// (null when it could not be learnt).
-void UnpackArgument(const char* argument, const char* startDirectory) {
+// `chosenDirectory`, or into "<argument>.Contents" when that is null.
+// `startDirectory` is where to return after the walk (null when it could not
+// be learnt).
+void UnpackArgument(const char* argument, const char* chosenDirectory, const char* startDirectory) {
   // The listing line up to ": ".
   WriteIndent();
   Write(argument);
@@ -128,11 +144,14 @@
   cleanup.root = root;
   WriteRootClass(root);
 
-  cleanup.outputPath = ContentsPath(argument, length);
+  cleanup.outputPath = chosenDirectory != NULL ? CopyPath(chosenDirectory) : ContentsPath(argument, length);
   if (cleanup.outputPath == NULL) {
     Write("Could not alloc memory for the ANSI pathname for the wimpy Win9$ - Ignoring & continuing\n");
     return;
   }
+  // An empty "<argument>.Contents" from an earlier run is made afresh; one
+  // that holds anything stays, and so does a chosen directory.
+  if (chosenDirectory == NULL) RemoveDirectoryA(cleanup.outputPath);
   if (!EnterOutputDirectory(cleanup.outputPath)) return;
   freeMemory(cleanup.outputPath);
   cleanup.outputPath = NULL;
@@ -169,7 +188,14 @@
   // current again after each one (UnpackArgument returns to it).
   char* startDirectory = argc > 1 ? CurrentDirectory() : NULL;
 
-  for (int i = 1; i < argc; ++i) UnpackArgument(argv[i], startDirectory);
+  // An --output holds for the next file only, whether or not that one opens.
+  const char* chosenDirectory = NULL;
+  for (int i = 1; i < argc; ++i) {
+    const char* directory = ChosenDirectory(argv[i]);
+    if (directory == NULL) UnpackArgument(argv[i], chosenDirectory, startDirectory);
+    chosenDirectory = directory;
+  }
+  if (chosenDirectory != NULL) Write("No file follows the last --output - Ignoring\n");
 
   // Shutdown.
   if (startDirectory != NULL) freeMemory(startDirectory);
